TorvelStation always opens its main window on the primary screen, so an operator whose computer has several monitors has to move it after every start. Add a command-line switch, "-Screen:" with a screen number counted from 1, that puts the splash window and the main window on that screen, and show it in the usage text. A value that is not such a number is refused before any window appears, with the usage and status 1. If that screen is not connected, the program still starts on the primary one and says so in the log. Without the switch, the start stays as it is.

The main window's place is fixed in RunMainWindow: setGeometry gets the available geometry of QGuiApplication::primaryScreen(), and showMaximized follows. The splash window gets no position at all, because the Splash step only calls setVisible and repaint, so the toolkit decides where it goes. The command line offers no way to influence either, since CheckProgramArguments is told about a single switch, "-IgnoreServer". On a computer with two monitors, the only remedies are moving the window by hand or changing the primary screen for the whole desktop.

A command-line switch fits this best. The choice belongs to the workplace, it is needed before the database is connected, and a desktop shortcut can carry it. A setting in the database or the ini file would need a place in a dialog, which is far more than this need justifies. Remembering the last screen automatically is another possibility, but it would change what everybody gets today, whereas a switch leaves an ordinary start alone. CheckProgramArguments already supports switches with a value, either joined to the switch or given as the next argument, so "-Screen:2" and "-Screen: 2" both come for free.

I count screens from 1, because that is how people number monitors, and take them in the order of QGuiApplication::screens(). Zero is then free to mean that the switch is absent, and -1 can mean that its value is unusable. std::from_chars suits the parsing: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text such as "2x" can be rejected by comparing that position with the end of the string.

There are two different kinds of bad value, and they deserve different answers. Text that is not a positive number is a mistake in the command, so the program refuses it in the same manner as an unknown argument: a line and the usage on standard error, then status 1. This check needs no display, so it belongs directly after CheckProgramArguments and before SayWhenNoDisplay. A number larger than the count of connected screens is different, because the shortcut may be right and the monitor merely unplugged. Refusing to start would keep the operator from working, so the program falls back to the primary screen and writes a log record.

Take two connected screens and the argument "-Screen:2". Today it is not among the accepted switches, so CheckProgramArguments refuses it and the program ends with status 1. With the switch in place, the number is 2, the second entry of screens() is chosen, and the main window is given that screen's available geometry before it is maximised. With "-Screen:3" on the same computer, 3 is greater than 2, so the primary screen is used and the log names screen 3. With "-Screen:two" or "-Screen:0" the result is -1 and the program stops with the usage.

The screen should be looked up each time it is needed, not once at the top of main. The login and possibly the connection dialog come between the splash window and the main window, and a monitor can be disconnected while they wait. A QScreen pointer kept from the beginning could then point to a deleted object, while the number stays valid and simply leads to the primary screen. The log record goes into RunMainWindow and not into the lookup itself, since the splash step can run more than once and would repeat the same line.

The splash window has to be moved before it becomes visible, otherwise it would appear briefly on the wrong monitor. I centre its frame rectangle in the available area of the screen. This relies on the splash having its final size once it is constructed, which is probably so for a window of fixed design but should be checked; if not, it would sit off centre, with its corner still placed from that screen. The move happens only when a screen was asked for, so the toolkit's own placement still applies to a start without the switch.

The main window needs no such condition. With the number 0 the lookup returns primaryScreen(), which is exactly the screen used now, and the order of setGeometry, showMaximized and hiding the splash is unchanged. The comment about a missing window manager also remains true, because the geometry still fills the chosen screen.

The opening comment and the usage text both have to mention the switch, and keeping the usage in one constant lets both refusals print the same text. Tests should pin down status 1 with the usage for "-Screen:0", "-Screen:2x" and "-Screen:two", run without a display to prove that the check comes first. A valid number without a display should still reach the no-display answer. The placement itself needs a check with two screens, including a number beyond the last one.

@@ -1,5 +1,6 @@
 // TorvelStation: the operator's program (cars, series, views, reports). "-IgnoreServer" lets it
-// upgrade a database whose server is another computer.
+// upgrade a database whose server is another computer. "-Screen:<number>" opens the splash and
+// the main window on that screen, counted from 1 (the primary one when it is not connected).
 #include "station/mainwindow/StartUp.h"
 #include "station/mainwindow/StationApplication.h"
 #include "station/mainwindow/StationWindows.h"
@@ -23,13 +24,48 @@
 #include <QScreen>
 #include <QPointer>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kScreenSwitch = "-Screen:";
+constexpr const char* kUsage = "usage: TorvelStation [-IgnoreServer] [-Screen:<number>]\n";
+
+// The screen number of the command line, from 1; 0 without the switch, -1 when its value is
+// no such number.
+int AskedScreen() {
+    std::string text;
+    if (!Helper::CmdLineSwitchValue(kScreenSwitch, &text)) return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : -1;
+}
+
+// The screen of that number as connected now, else the primary one. Asked anew at each use: a
+// screen may go while a start-up dialog waits.
+QScreen* StartScreen(int number) {
+    const auto screens = QGuiApplication::screens();
+    if (number > 0 && number <= screens.size()) return screens.at(number - 1);
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = Helper::CheckProgramArguments(argc, argv, "TorvelStation",
-                                                         "usage: TorvelStation [-IgnoreServer]\n", {{"-IgnoreServer"}});
+    if (const int status = Helper::CheckProgramArguments(argc, argv, "TorvelStation", kUsage,
+                                                         {{"-IgnoreServer"}, {kScreenSwitch, true}});
         status >= 0)
         return status;
+    const int askedScreen = AskedScreen();
+    if (askedScreen < 0) {
+        std::fprintf(stderr, "TorvelStation: %s takes a screen number from 1\n%s", kScreenSwitch, kUsage);
+        return 1;
+    }
     if (const int status = Helper::SayWhenNoDisplay("TorvelStation"); status >= 0) return status;
     BugCheck::InstallTrapReporter();
     Station::CStationApplication app(argc, argv);
@@ -46,6 +82,12 @@
 
     Station::CStartUpSteps steps;
     steps.Splash = [&](bool show) {
+        if (show && askedScreen > 0) {
+            // Before it is visible, so that it never flashes on another screen.
+            QRect place = splash.frameGeometry();
+            place.moveCenter(StartScreen(askedScreen)->availableGeometry().center());
+            splash.move(place.topLeft());
+        }
         splash.setVisible(show);
         if (show) splash.repaint();
     };
@@ -73,8 +115,10 @@
             [w = frmMain.get()](const std::string& type, const std::string& message) {
                 w->GUIExceptionsHandler(type, message);
             });
+        if (askedScreen > QGuiApplication::screens().size())
+            Log::WriteToLog("TorvelStation: screen %d is not connected, the primary one is used", askedScreen);
         // Without a window manager a maximised request is not honoured: fill the screen anyway.
-        frmMain->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        frmMain->setGeometry(StartScreen(askedScreen)->availableGeometry());
         frmMain->showMaximized();
         steps.Splash(false);
         QApplication::exec();
